NoSetStandsBeforeItsJobsMarksAreCommitted cuts the connection at whichever commit the run sends first, whether or not that commit carries the jobs' marks. It should cut only a commit that does, and fail clearly when none is met, because otherwise it can pass without testing its own claim.

Before it looks for the file, the commit watch returns early only for `sent`, so it treats every commit about to be sent as the commit of the marks. It stores `fs::exists` of getfiles.ok in `handshakeAtCommit`, reads `CONNECTION_ID()` and kills that connection. Nothing looks at what the transaction contains. Each further commit also overwrites `handshakeAtCommit`, so the final `EXPECT_FALSE` judges whichever commit came last.

Suppose `ExportTransferFiles` commits some bookkeeping before it marks any job. At that point only job 107 has the class 'TALMER'. Under the present code, that commit is killed, `handshakeAtCommit` becomes false, the run probably fails, and `markedJobs()` is still {107}. Every check on the failed run then holds, although the marks were never written. With the new condition, the count at that commit is 1, so the watch lets it through. At the commit of the marks for 101 and 102 the count is 3, so the file is looked for there and the connection is cut there.

The count has to be read through `marking`, because the marks are still uncommitted and only the connection that wrote them sees them. The watch already runs a statement on that connection to get its id, so a second column in the same SELECT is enough and needs no extra round trip. I prefer this to counting commits: a fixed position would tie the test to how many units of work the run happens to use. The header says that the marks are committed together with the owed hand-over, so I expect one commit at which the count reaches 3.

If that commit is never met, `handshakeAtCommit` keeps its initial true and `EXPECT_FALSE` fails, but that failure wrongly suggests that the hand-shake file came too early. A separate flag, `marksReached`, names the real cause. It also covers the case where the SELECT itself fails and the watch returns without cutting anything. The checks on the outcome, the missing getfiles.ok and the marked jobs stay as they are.

@@ -200,14 +200,22 @@
 // at once); a commit that fails (its connection cut just before) hands nothing over and
 // the jobs go with a later set.
 TEST_F(TransferFiles, NoSetStandsBeforeItsJobsMarksAreCommitted) {
-  bool handshakeAtCommit = true;
+  bool marksReached = false;      // a commit that carries the jobs' marks was met
+  bool handshakeAtCommit = true;  // whether the hand-shake file stood at that commit
   db::setCommitWatchForTests([&](db::Connection& marking, bool sent) {
     if (sent) return false;
+    // The marking connection sees its own marks before they are committed; a commit
+    // without them is let through.
+    db::Statement id(marking);
+    if (!id.run("SELECT CONNECTION_ID(), (SELECT COUNT(*) FROM inv WHERE JOB_CLASS = 'TALMER')") ||
+        !id.fetch())
+      return false;
+    const long long connection = id.integer(1).value_or(0);
+    const long long marked = id.integer(2).value_or(0);
+    id.closeCursor();
+    if (marked != 3) return false;  // 107 from the start, 101 and 102 by this run
+    marksReached = true;
     handshakeAtCommit = fs::exists(folder.path / "getfiles.ok");
-    db::Statement id(marking);
-    if (!id.run("SELECT CONNECTION_ID()") || !id.fetch()) return false;
-    const long long connection = id.integer(1).value_or(0);
-    id.closeCursor();
     db::Connection admin;
     EXPECT_TRUE(admin.connect(db::Connection::defaultConnectionString()));
     EXPECT_TRUE(admin.execute("KILL CONNECTION " + std::to_string(connection)));
@@ -215,6 +223,7 @@
   });
   const TransferResult r = ExportTransferFiles();
   db::setCommitWatchForTests(nullptr);
+  EXPECT_TRUE(marksReached) << "no commit carried the marks of jobs 101 and 102";
   EXPECT_FALSE(handshakeAtCommit);
   EXPECT_EQ(r.outcome, TransferOutcome::Failed);
   EXPECT_FALSE(fs::exists(folder.path / "getfiles.ok"));
